The request-layer tests barely cover the owner of an operation's callbacks. The one test that binds an operation to a screen loses that screen before a good answer comes. A faulty answer, a time-out or a missing server is checked only for operations without an owner, and no test shows that a bound operation calls back while its owner exists. Please cover these outcomes with a lost owner, and cover owners that are still there, including an inactive one. A callback that runs for a closed screen, or stays silent for an open one, should fail a test.

An operation can be tied to a component with Bind, and the contract in the request layer's header is short: once that component is destroyed, none of the callbacks runs. The tests exercise this rule in AnswerAfterItsScreenIsGoneDoesNothing, which holds the answer, binds the operation to a Screen and finally expects Mode::Success. That is one outcome out of several, and it says nothing about an owner that stays alive.

The gap matters because the layer has separate success, failure and finally lists. A regression that ignored the owner only when running the failure list would go unnoticed. The opposite mistake would also pass: if binding an operation silenced it from the start, a test that expects an empty order list would be perfectly content. So I want both directions pinned down, namely silence after the owner is destroyed and normal delivery while it exists.

The loop over the faulty answers is the natural place for the first direction. It already compares mode, status and order with the values in each Case, and it knows the path to ask. I run every case a second time for an operation whose owner is lost, and compare mode and status with the same c.mode and c.status. Only the expectation about the lists differs: order must stay empty.

I considered a separate table for lost owners, but it would repeat the scripts and expected outcomes, and the two copies could drift apart. Staying inside the loop means that a case added later is tested both ways without further work. The price is a second request per case, including any case that delays its answer, which is acceptable for a test against a local server.

The second run needs its own preparation. The server's scripts apply to one request by default, so the first run has probably used up whatever c.script() set. I therefore clear order, clear the scripts and call c.script() again before creating the second operation. Without that step, a case meant to fail could receive the server's ordinary answer, and the comparison with c.mode would break for a reason unrelated to owners.

Timing is the delicate part. Destroy takes effect at the end of a frame, and the answer could arrive within that same frame, so a callback might legitimately run before the owner is gone. In the loop I use DestroyImmediate directly after Start, with no frame in between. The HTTP client finishes a request in a later frame than the one that starts it, so the owner is always gone first, and no case needs the server to hold its answer.

The time-out deserves a test of its own, because the clock has to move while the transfer is under way. I hold the answer, wait until HeldCount() is 1, destroy the screen and run one frame. At that point the operation must still be incomplete and inFlight() must still be 1. Losing the owner silences the callbacks; it does not cancel the request, and the test should say so.

Then I add 30 seconds to clock and run one more frame. For this input, the expected result is isComplete true, status TimeOut, mode Failure, an empty order list and inFlight() at 0. Under the present tests, no bound operation ever reaches the time limit, so a stray "failure" note for a closed screen would go undetected. With the new test, that note makes order non-empty and the check fails. Releasing the held answer afterwards and running five frames confirms that a late answer does not wake the lists either.

A missing server setting is the other special case, because the request fails without any transfer. The present test expects WebError and the order "failure", "finally+" after one frame. Here I destroy the owner before Start rather than after it, since a request that is refused at once might reach its lists inside Start. The bound operation must then complete with WebError after one frame and leave order empty, and the existing RequestCount() check afterwards covers both operations.

For the opposite direction, I bind an operation to a living screen and expect "success", "finally+", the same order that an unbound operation gives. This check guards the others: without it, an implementation that never called back for bound operations would satisfy every test about a lost owner.

An inactive owner marks the boundary of the rule. The header's OwnerGone looks only at whether the owner object can still be reached, and a deactivated object has not been destroyed. So after SetActive(false) on the screen's object, an answer of "{}" with status 500 must still yield "failure", "finally+". Someone might later replace the test for destruction with a test for activity, which would leave hidden windows waiting forever. This case would catch that change.

Two further details belong together in one test. The owner is the component, not the object that carries it, so destroying only the component must be enough even though its object lives on. In addition, the loss of one owner must not affect another operation. I start two operations bound to two screens, destroy the first component alone and expect order to hold exactly "kept". A note of "lost" would reveal a leak, and an empty list would reveal silence that spreads too far.

I do not hold both answers in that test. Whether the server can hold two requests at the same time depends on how it serves its connections, and the test has no need to rely on that. Both operations are started and the first component is destroyed before any frame runs, which fixes the sequence regardless of which answer arrives first.

Since several tests now need a screen, creating one moves into a small fixture helper, OpenScreen, and the existing owner test uses it as well. I leave the destruction written out in each test, because the moment and the manner of it are what the cases differ in. Nothing outside the tests has to change, and every existing check stays as strict as it is. All the new expectations rest on the documented rule for Bind and on outcomes that the tests already require of unbound operations.

@@ -20,6 +20,11 @@
 
 class MainLayerTest : public NetTest {
 protected:
+    // A new owner for callbacks, on an object of its own.
+    static Screen* OpenScreen() {
+        return engine::GameObject::Create("Screen")->AddComponent<Screen>();
+    }
+
     // The base set-up comes first: it starts the server and points the hosts at it, and an
     // operation's URL is built from that origin.
     void SetUp() override {
@@ -139,6 +144,21 @@
         if (c.mode == Mode::Failure) {
             EXPECT_EQ(op->GetJson<TitleManager::SaverDate>(), nullptr);
         }
+
+        // The same case once more for an owner that is lost on the way: the outcome is the same,
+        // but no list runs. A request finishes in a later frame than the one that starts it, so
+        // the owner is sure to be gone first.
+        order.clear();
+        server.ClearScripts();
+        c.script();
+        Screen* screen = OpenScreen();
+        Operation orphan = Make(path, {"device_id", Global::deviceId});
+        orphan->Bind(screen).Start();
+        engine::Object::DestroyImmediate(screen->gameObject());
+        ASSERT_TRUE(WaitDone(orphan));
+        EXPECT_EQ(orphan->mode, c.mode);
+        EXPECT_EQ(orphan->status, c.status);
+        EXPECT_TRUE(order.empty());
     }
     EXPECT_EQ(engine::HttpClient::Current().inFlight(), 0u);
 }
@@ -182,6 +202,29 @@
     EXPECT_EQ(op->status, Status::TimeOut);
 }
 
+TEST_F(MainLayerTest, TimeOutAfterItsScreenIsGoneOnlyFreesTheTransfer) {
+    Screen* screen = OpenScreen();
+    server.Hold("");
+    Operation op = Make("user/GetSaverDate", {"device_id", "d"});
+    op->Bind(screen).Start();
+    ASSERT_TRUE(WaitFor([&] { return server.HeldCount() == 1; }));
+    engine::Object::Destroy(screen->gameObject());
+    Frames(1);
+    // Losing the owner silences the callbacks but doesn't cancel the request.
+    EXPECT_FALSE(op->isComplete);
+    EXPECT_EQ(engine::HttpClient::Current().inFlight(), 1u);
+    clock += 30;
+    Frames(1);
+    EXPECT_TRUE(op->isComplete);
+    EXPECT_EQ(op->status, Status::TimeOut);
+    EXPECT_EQ(op->mode, Mode::Failure);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(engine::HttpClient::Current().inFlight(), 0u);
+    server.ReleaseHeld();
+    Frames(5);
+    EXPECT_TRUE(order.empty());
+}
+
 TEST_F(MainLayerTest, ThrowingCallbackIsLoggedAndTheListsGoOn) {
     // Created directly because Make would install a noting callback where this test needs one that
     // throws.
@@ -197,7 +240,7 @@
 }
 
 TEST_F(MainLayerTest, AnswerAfterItsScreenIsGoneDoesNothing) {
-    auto* screen = engine::GameObject::Create("Screen")->AddComponent<Screen>();
+    Screen* screen = OpenScreen();
     server.Hold("");
     Operation op = Make("user/GetSaverDate", {"device_id", "d"});
     op->Bind(screen).Start();
@@ -214,6 +257,39 @@
     EXPECT_EQ(op->mode, Mode::Success);
 }
 
+TEST_F(MainLayerTest, OwnerThatStillExistsGetsItsCallbacks) {
+    Screen* screen = OpenScreen();
+    Operation op = Make("user/GetSaverDate", {"device_id", "d"});
+    op->Bind(screen).Start();
+    ASSERT_TRUE(WaitDone(op));
+    EXPECT_EQ(order, (std::vector<std::string>{"success", "finally+"}));
+
+    // An inactive owner isn't a destroyed one, so its callbacks run all the same.
+    order.clear();
+    screen->gameObject()->SetActive(false);
+    server.Answer("", "{}", 500);
+    Operation hidden = Make("user/GetSaverDate", {"device_id", "d"});
+    hidden->Bind(screen).Start();
+    ASSERT_TRUE(WaitDone(hidden));
+    EXPECT_EQ(order, (std::vector<std::string>{"failure", "finally+"}));
+}
+
+TEST_F(MainLayerTest, LosingOneOwnerSilencesItsOwnRequestAlone) {
+    Screen* lost = OpenScreen();
+    Screen* kept = OpenScreen();
+    engine::GameObject* object = lost->gameObject();
+    Operation first = JsonManager::Create("user/GetSaverDate", Note("lost"), {"device_id", "d"});
+    Operation second = JsonManager::Create("user/GetSaverDate", Note("kept"), {"device_id", "d"});
+    first->Bind(lost).Start();
+    second->Bind(kept).Start();
+    // The owner is the component, so it counts as gone even though its object lives on.
+    engine::Object::DestroyImmediate(lost);
+    EXPECT_FALSE(object->IsDestroyed());
+    ASSERT_TRUE(WaitDone(first));
+    ASSERT_TRUE(WaitDone(second));
+    EXPECT_EQ(order, (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(MainLayerTest, WithoutAServerSettingEveryRequestFailsAtOnce) {
     ::unsetenv("DAIFUGO_SERVER");
     // The hosts were read from the variable during set-up, so its removal has to be picked up by a
@@ -227,6 +303,17 @@
     EXPECT_TRUE(op->isComplete);
     EXPECT_EQ(op->status, Status::WebError);
     EXPECT_EQ(order, (std::vector<std::string>{"failure", "finally+"}));
+    // The owner goes before the start here, as a request refused at once leaves no time after it.
+    order.clear();
+    Screen* screen = OpenScreen();
+    Operation orphan = Make("user/GetSaverDate", {"device_id", "d"});
+    orphan->Bind(screen);
+    engine::Object::DestroyImmediate(screen->gameObject());
+    orphan->Start();
+    Frames(1);
+    EXPECT_TRUE(orphan->isComplete);
+    EXPECT_EQ(orphan->status, Status::WebError);
+    EXPECT_TRUE(order.empty());
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
